The hostile-input tests mostly feed vantor-cli values far outside its limits, so a limit that is off by one can go unnoticed. A row can also state only which warnings must appear, so a false warning about a value that fits passes too. Please cover values at and around the limits for text length, frame rate, field of view, viewpoint theta and automatic stop time, plus object counts exactly at their maximum. The tests should also fail when a text value or object count exactly at its limit is reported as too long or too large. Existing checks must stay as strict as they are.

The table of hostile files is good at extremes. A frame rate of -60 and a million-character value prove that the reader survives nonsense and falls back on its rules. They say little about where a rule begins. If the lowest frame rate were compared against the wrong neighbour of 5, an input of -60 would still end up at 5, and the row would stay green.

The object counts show the gap most clearly. ObjectCountsAboveTheMaximum gives 50001 initial objects, expects 50000, and expects the text that says 50001 is above the limit of 50000 objects. That pins down the first count past the limit. A reader that also complained about exactly 50000 would pass that row, although a full scenery is legitimate and its owner would get a false warning.

The second half of the problem is in the Hostile struct and in the test body. The field `warnings` lists text that must appear on standard error, and the loop over `c.warnings` uses `EXPECT_NE` against `npos`. Nothing in a row can say that a piece of text must not appear. For a value that just fits, the absence of the warning is the interesting result, so new rows alone cannot express it.

I therefore give Hostile one more defaulted field, `unexpected`, and check it with a loop beside the one for `warnings`. It goes last in the struct and defaults to an empty vector, so the rows that already exist keep their initialisers and their meaning. A row that needs it writes out the run flag and an empty warnings list first, which is slightly wordy but matches how the table already sets its trailing fields.

An alternative is to require that standard error is entirely empty for inputs that fit. I avoid that because it claims more than these rows are about. A file that announces 50000 objects and contains none of them probably earns a warning about missing objects, and that warning is correct. Matching the particular phrase, such as "is above the limit", lets that message through and still catches the false one.

For text length I want two rows, one on each side of the cut. The first gives SCENERY_NAME 49999 letters n followed by a z, which is exactly 50000 characters. The whole name should come back, and nothing should say that a value was longer than 50000 characters. The final z matters because a row of identical letters would not show which character was lost if the cut fell in the wrong place.

The second gives 50000 letters n followed by a z, so 50001 characters. The output should hold the 50000 letters n without the z, and standard error should report one value cut, with SCENERY_NAME as the first. Both files put FPS_DESIRED=60 after the name and expect 60 frames/s, so they also show that the next key is still found whether or not the name in front of it was cut.

For the counts, one row with both values at 50000 is enough, since 50001 already has its row. It expects 50000 initial and 50000 current objects and no mention of being above the limit. I leave the stepping off there, as the row for 50001 does, because three steps with that many objects probably take far too long for a unit test.

The view and stop-time settings are real numbers, so the values need some care. I expect a field of view between 10 and 110 degrees, a theta between 0 and 180 degrees, and a stop time of at most 1e12 seconds. The output shows few digits, and 111 degrees might print as 1.1e+002 even if it were not clamped. I use 120 for the field of view and 190 for theta, because both would look different if they passed through untouched. Below the lower limits, 9 and -1 are distinct enough.

Those settings get five rows: below the lower limits, at them, inside, at the upper limits and above them. The inside row matters more than it seems. A field of view of 20, a theta of 90 and a stop time of 1e11 must come back as 2.e+001, 9.e+001 and 1.e+011, which rules out a reader that simply forces everything onto a limit. Each file that gives a theta also sets the distance to 5e8, so the whole viewpoint line is fixed apart from the phi and alpha of zero that I expect as defaults.

The frame rate is an integer and prints exactly, so it can be tested one step to either side of each limit. Six table rows for one key would be bulky, so a small separate test loops over pairs of given and shown rates. An input of 4 shows 5, while 5 and 6 show themselves; 999 and 1000 show themselves, and 1001 shows 1000. Each value gets its own file and a `SCOPED_TRACE`, so a failure names the input that caused it.

As a concrete comparison, suppose the reader reported a 50000-character name as cut while still keeping it whole. With the present struct, a row for that file could check the name and the exit status, and it would pass. With `unexpected` holding "longer than 50000 characters", the same output makes `find` return a position instead of `npos`, and the row fails with the full standard error in the message. For the frame rate, a limit wrongly set at 6 gives 6 for both -60 and 5; one set at 5 but compared too loosely could send 4 through unchanged, which -60 would never reveal.

The comment at the top says that docs/reliability.md lists the same table. That stops being true once the table has rows that the document does not have. I keep the document as it is, since it describes kinds of hostile input rather than each boundary value, and I let the comment say that the rows with Limit in their name are not in it. The new row names all follow that pattern, so the sentence is easy to check.

None of this asks the program to behave differently. The expected values come from rules the tests already rely on, with the boundaries read as inclusive, which is what "above the limit" and "longer than" say. What still has to be checked is that the reader agrees at every one of these points. If a row fails, it has found the kind of mistake it is there for, and the reader should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // Hostile scenery files given to vantor-cli: each one gets the reader's
 // clamping and defaults, or a clear error (status 2, naming the file), and
-// never a crash or a hang. docs/reliability.md lists the same table.
+// never a crash or a hang. docs/reliability.md lists the same table, without
+// the rows that have Limit in their name: those stand at or around the
+// limits of the reader's rules.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -45,6 +47,7 @@
     std::vector<std::string> expected;                // in the output, or in the message for status 2
     bool alsoRun = true;                              // `run` too (not where one step of it takes long)
     std::vector<std::string> warnings = {};           // on standard error when a file is read only in part
+    std::vector<std::string> unexpected = {};         // not on standard error: warnings the file must not raise
 };
 
 std::string sparse(const TempDir& d, const std::string& name, const std::string& head, uintmax_t size) {
@@ -103,12 +106,41 @@
      EXIT_DONE,
      {infoLine("Name:", std::string(50000, 'n')), infoLine("Desired frame rate:", "5 frames/s")}},
 
+    {"ValueAsLongAsTheLimit",
+     [](const TempDir& d) {
+         // Exactly 50,000 characters: kept to the last one, and not reported.
+         return d.file("longest.nbx", "[SCENERY_NAME]=" + std::string(49999, 'n') + "z\n[FPS_DESIRED]=60\n");
+     },
+     EXIT_DONE,
+     {infoLine("Name:", std::string(49999, 'n') + "z"), infoLine("Desired frame rate:", "60 frames/s")},
+     true,
+     {},
+     {"longer than 50000 characters"}},
+
+    {"ValueOnePastTheLimit",
+     [](const TempDir& d) {
+         // One character more: the last one goes, and the cut is reported.
+         return d.file("too_long.nbx", "[SCENERY_NAME]=" + std::string(50000, 'n') + "z\n[FPS_DESIRED]=60\n");
+     },
+     EXIT_DONE,
+     {infoLine("Name:", std::string(50000, 'n')), infoLine("Desired frame rate:", "60 frames/s")},
+     true,
+     {"  1 value was longer than 50000 characters and cut (first: [SCENERY_NAME])."}},
+
     {"ObjectCountsAboveTheMaximum",
      [](const TempDir& d) { return d.file("counts.nbx", "[INIT_OBJECTS_N]=50001\n[OBJECTS_N]=99999999999\n"); },
      EXIT_DONE,
      {infoLine("Objects:", "50000 initial, 50000 current")},
      false,
      {"  [INIT_OBJECTS_N] 50001 is above the limit of 50000 objects"}},
+
+    {"ObjectCountsAtTheLimit",
+     [](const TempDir& d) { return d.file("full.nbx", "[INIT_OBJECTS_N]=50000\n[OBJECTS_N]=50000\n"); },
+     EXIT_DONE,
+     {infoLine("Objects:", "50000 initial, 50000 current")},
+     false,
+     {},
+     {"is above the limit"}},
 
     {"NegativeNumbers",
      [](const TempDir& d) {
@@ -142,6 +174,55 @@
      true,
      {"  1 number is too large for a 64-bit real and was replaced (first: [SIMULATION_TIME_STEP]=1e999)."}},
 
+    // The numbers around the limits differ from them in the first two digits,
+    // since the output may show no more.
+    {"NumbersBelowTheirLowerLimits",
+     [](const TempDir& d) {
+         return d.file("below.nbx", "[VIEWPOINT_FOV]=9\n[VIEWPOINT_DISTANCE]=5e8\n[VIEWPOINT_THETA]=-1\n");
+     },
+     EXIT_DONE,
+     {infoLine("Field of view:", "1.e+001 degrees"),
+      infoLine("Viewpoint:", "distance 5.e+008 m, theta 0.e+000, phi 0.e+000, alpha 0.e+000 degrees")}},
+
+    {"NumbersAtTheirLowerLimits",
+     [](const TempDir& d) {
+         return d.file("lowest.nbx", "[VIEWPOINT_FOV]=10\n[VIEWPOINT_DISTANCE]=5e8\n[VIEWPOINT_THETA]=0\n");
+     },
+     EXIT_DONE,
+     {infoLine("Field of view:", "1.e+001 degrees"),
+      infoLine("Viewpoint:", "distance 5.e+008 m, theta 0.e+000, phi 0.e+000, alpha 0.e+000 degrees")}},
+
+    {"NumbersInsideTheirLimits",
+     [](const TempDir& d) {
+         // Nothing to clamp: each number comes back as given.
+         return d.file("inside.nbx",
+                       "[AUTOSTOP_MODE]=2\n[AUTOSTOP_ST_PERIOD]=1e11\n[VIEWPOINT_FOV]=20\n"
+                       "[VIEWPOINT_DISTANCE]=5e8\n[VIEWPOINT_THETA]=90\n");
+     },
+     EXIT_DONE,
+     {infoLine("Automatic stop:", "at simulated time 1.e+011 s"), infoLine("Field of view:", "2.e+001 degrees"),
+      infoLine("Viewpoint:", "distance 5.e+008 m, theta 9.e+001, phi 0.e+000, alpha 0.e+000 degrees")}},
+
+    {"NumbersAtTheirUpperLimits",
+     [](const TempDir& d) {
+         return d.file("highest.nbx",
+                       "[AUTOSTOP_MODE]=2\n[AUTOSTOP_ST_PERIOD]=1e12\n[VIEWPOINT_FOV]=110\n"
+                       "[VIEWPOINT_DISTANCE]=5e8\n[VIEWPOINT_THETA]=180\n");
+     },
+     EXIT_DONE,
+     {infoLine("Automatic stop:", "at simulated time 1.e+012 s"), infoLine("Field of view:", "1.1e+002 degrees"),
+      infoLine("Viewpoint:", "distance 5.e+008 m, theta 1.8e+002, phi 0.e+000, alpha 0.e+000 degrees")}},
+
+    {"NumbersAboveTheirUpperLimits",
+     [](const TempDir& d) {
+         return d.file("above.nbx",
+                       "[AUTOSTOP_MODE]=2\n[AUTOSTOP_ST_PERIOD]=2e12\n[VIEWPOINT_FOV]=120\n"
+                       "[VIEWPOINT_DISTANCE]=5e8\n[VIEWPOINT_THETA]=190\n");
+     },
+     EXIT_DONE,
+     {infoLine("Automatic stop:", "at simulated time 1.e+012 s"), infoLine("Field of view:", "1.1e+002 degrees"),
+      infoLine("Viewpoint:", "distance 5.e+008 m, theta 1.8e+002, phi 0.e+000, alpha 0.e+000 degrees")}},
+
     {"NanAndInfinitySpelledOut",
      [](const TempDir& d) {
          // Words are no number to the reader: each reads as 0 and then
@@ -228,6 +309,9 @@
     }
     for (const std::string& warning : c.warnings) {
         EXPECT_NE(info.err.find(warning), std::string::npos) << "expected: " << warning << "\nin: " << info.err;
+    }
+    for (const std::string& warning : c.unexpected) {
+        EXPECT_EQ(info.err.find(warning), std::string::npos) << "not expected: " << warning << "\nin: " << info.err;
     }
 
     // Stepping what was read: it runs, stops at a collision (objects left
@@ -244,6 +328,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
+
+TEST(HostileInputSpecial, FrameRateChangesOnlyOutsideItsLimits) {
+    // One step to either side of the lowest and of the highest rate.
+    const struct {
+        int given;  // in the file
+        int shown;  // by `info`
+    } rates[] = {{4, 5}, {5, 5}, {6, 6}, {999, 999}, {1000, 1000}, {1001, 1000}};
+
+    TempDir dir;
+    for (const auto& rate : rates) {
+        const std::string given = std::to_string(rate.given);
+        SCOPED_TRACE("[FPS_DESIRED]=" + given);
+        const Result r = cli({"info", dir.file("rate" + given + ".nbx", "[FPS_DESIRED]=" + given + "\n")});
+        ASSERT_EQ(r.status, EXIT_DONE) << r.err;
+        const std::string line = infoLine("Desired frame rate:", std::to_string(rate.shown) + " frames/s");
+        EXPECT_NE(r.out.find(line), std::string::npos) << "expected: " << line << "in: " << r.out;
+    }
+}
 
 // Reads a file as a user without the right to read it. Root reads it
 // anyway, so as root the reading is done by a child process that has given
